The status line and its tooltip insert the current file's name as it comes from disk. A file name may contain line breaks, tabs or other control characters, at least on Linux. A line feed in the name splits the status text over two rows, and most other control characters are invisible.

Both texts should stay on one line whatever the name contains. Each ASCII control character should appear as its own visible symbol. The remaining control characters and the Unicode line and paragraph separators should appear as U+FFFD. Ordinary names must look as they do today, and long names must be cut at the same character.

The name in `in.current->name` passes through one step before it is shown: `with_invalid_utf8_replaced`. The result is cut to 60 characters for `out.line` and to 20 for `out.tooltip`, and the percentage is appended. That step deals with ill-formed bytes only. A line feed is perfectly valid UTF-8, so it goes straight into both strings.

This can happen with real files. The comment on `with_invalid_utf8_replaced` says that local file names are bytes on Linux, and Linux forbids only the slash and the zero byte in a name. Line feeds, tabs and escape characters can therefore all reach `progress_line`. The main window's status code calls this function for its text, and a status line is meant to occupy one row.

Take a file named "a", line feed, "b.txt", with 42 of 100 bytes stored. Today the last part of `out.line` is " | a", then a real line break, then "b.txt: 42%". The tooltip breaks at the same point. With the new code the line feed becomes U+240A, the symbol for line feed, so the part reads as "a", that symbol, "b.txt: 42%" on a single row. The percentage is computed from `stored` and `total` and does not depend on the name.

I considered replacing each control character with a space, or collapsing a run of them into one. That keeps the text on one row, but "a", line feed, "b.txt" would then look exactly like a file really called "a b.txt". A name consisting only of control characters would appear blank in front of the colon. A visible symbol avoids both problems and tells the user that the name is unusual, which helps when they look for the file.

Unicode has a block of such symbols. U+2400 to U+241F stand for U+0000 to U+001F in the same order, and U+2421 stands for U+007F. In UTF-8 they share their first two bytes, so `control_symbol` can start from U+2400 and set only the last byte. For the line feed, code 0x0A, that byte is 0x8A, which gives U+240A. For U+007F it is 0xA1, which gives U+2421. No table is needed.

The ASCII range is not the whole set. U+0080 to U+009F are control characters too, and U+0085 among them is a line break. U+2028 and U+2029, the line and paragraph separators, are not control characters by category, but text layout may break a line at them. None of these has a symbol in that block. I show them as U+FFFD, which the line already uses for bytes it cannot display, so the user meets one familiar mark instead of a second invented one.

The order of the steps matters. `control_bytes` reads the byte after 0xC2 without checking the size, which is safe only in well-formed text, where 0xC2 is always followed by a continuation byte. So `with_invalid_utf8_replaced` has to run first and `single_line_name` second. The function comments state this requirement, and the comment at the call explains the order.

The cut comes last, as it does now. `cut_name` works in characters rather than bytes, and every replacement puts exactly one character where one character stood. The cut therefore falls at the same place as before. For a name of nineteen "x", a tab and "y.bin", the tooltip today shows the nineteen letters, the raw tab and the ellipsis. Afterwards it shows the nineteen letters, U+2409 and the ellipsis. If I replaced characters after the cut, I would have to do it once for each of the two texts, for no benefit.

Names without these characters must come out unchanged. `single_line_name` copies a byte as it is whenever `control_bytes` returns 0. Continuation bytes lie between 0x80 and 0xBF, so they are neither below 0x20 nor equal to 0x7F or 0xC2, and they cannot start either separator. A multi-byte character such as "ä" is therefore copied byte by byte without being mistaken for a control character. An empty name stays empty.

I keep this in the file's own helpers and do not ask for a change to `with_invalid_utf8_replaced`. According to its comment, that function prepares text for the upload side as well as the window, and a name sent there should keep its line feed. Turning control characters into symbols is purely a matter of display, so it belongs where the status text is built. The opening comment of the file lists what happens to the file name, so it should mention this step too.

A test should pin down the line feed example in both `line` and `tooltip`, because both use the same `name`. It should also cover U+007F, whose symbol is out of sequence, one of U+0080 to U+009F, and U+2028. The nineteen letters with a tab are worth a check of their own, since they show that the symbol counts as one character in the cut. Finally, a name with an accented letter and an ordinary space should come through untouched.

@@ -2,12 +2,14 @@
  * Builds the status line and its shorter tooltip from one set of counters, so both show the same
  * numbers. The stored part of the current file is first moved from the bytes left to the bytes
  * uploaded; the counts, sizes and file name are then turned into text by the helpers here and by
- * grouped_count.
+ * grouped_count. A file name may hold line breaks and other control characters: they are shown as
+ * symbols, so that both texts stay on one line.
  */
 #include "app/progress_line.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "app/notification_rules.h"
 #include "core/base/utf8_text.h"
@@ -18,6 +20,30 @@
 
 std::string files_text(std::int64_t count) {
     return count == 1 ? "1 file" : grouped_count(count) + " files";
+}
+
+// The length in bytes of the control character or line separator that starts at `at`, 0 when there
+// is none. `text` must be valid UTF-8.
+std::size_t control_bytes(std::string_view text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    // The ASCII ones, among them the tab, the line feed and the carriage return.
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F are the bytes C2 80 to C2 9F. U+0085 among them is a line break.
+    if (first == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) return 2;
+    // The line separator and the paragraph separator.
+    const std::string_view three = text.substr(at, 3);
+    if (three == "\u2028" || three == "\u2029") return 3;
+    return 0;
+}
+
+// The visible symbol of an ASCII control character.
+std::string control_symbol(char control) {
+    const auto code = static_cast<unsigned char>(control);
+    // U+2400 to U+241F stand for U+0000 to U+001F in the same order, U+2421 for U+007F. Only the
+    // last of their three bytes differs.
+    std::string symbol = "\u2400";
+    symbol.back() = static_cast<char>(0x80 + (code == 0x7F ? 0x21 : code));
+    return symbol;
 }
 
 // At most `limit` characters of a name, the cut marked.
@@ -33,6 +59,25 @@
         ++characters;
     }
     return name;
+}
+
+// The name with every control character and line separator replaced by one visible character, so
+// that it cannot break the line. `name` must be valid UTF-8.
+std::string single_line_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = control_bytes(name, i);
+        if (length == 0) {
+            out += name[i];
+            ++i;
+            continue;
+        }
+        // Those outside ASCII have no symbol and get the mark of an unreadable character.
+        out += length == 1 ? control_symbol(name[i]) : "\uFFFD";
+        i += length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -88,8 +133,9 @@
         // stored.
         const auto percent = static_cast<int>(
             std::min<std::uint64_t>(100, in.current->stored * 100 / in.current->total));
-        // Done before the cut, since cut_name tells characters apart by their UTF-8 bytes.
-        const std::string name = with_invalid_utf8_replaced(in.current->name);
+        // Both done before the cut, since cut_name tells characters apart by their UTF-8 bytes. The
+        // invalid bytes go first, since single_line_name relies on valid UTF-8.
+        const std::string name = single_line_name(with_invalid_utf8_replaced(in.current->name));
         out.line += " | " + cut_name(name, 60) + ": " + std::to_string(percent) + "%";
         out.tooltip += ", " + cut_name(name, 20) + " " + std::to_string(percent) + "%";
     }
